The test fixture gathers traces and assertion reports in two separate places. Each repeats the same steps for adding an entry safely when worker threads are involved, with its own lock and its own explanation. Keep that thread-safety rule in one place so the two cannot drift apart. Tests must still get the same trace lines and report texts as today.

Two callbacks in this fixture do the same job. Receiver::receive takes mLock and pushes a TraceLine into mLines, and LibraryTest::onReport takes a static sLock and emplaces a string into mReports. Both comments give the same reason: the calls can come from several threads, and the appends to a shared vector must not overlap. The code has grown apart, though, because one lock is a member of the receiver and the other is a function-local static. A reader has to check both to be sure that they guarantee the same thing, and a later correction to one could easily miss the other.

I want a single function template, appendLocked, that takes the list and the finished element, holds a lock and appends. It goes in an unnamed namespace just before Receiver, since both callbacks come after that point and no other file needs it. I considered one lock object at namespace scope with a ScopedLock in each callback, but that would share only the lock and leave the locking sequence written twice. A template fits because the element types differ: TraceLine in one case and std::string in the other.

The lifetime of the lock needs some thought. The static inside the template exists once per element type, so traces and reports still use separate locks and do not wait for each other. For reports this matches the present static sLock. For traces the lock moves from the Receiver object to a static that outlives it, which is harmless because the lock holds no data about a particular receiver. Receiver then needs only its reference to the vector, and mLock can go.

The element is now built before the lock is taken, as a by-value argument, and then moved into the vector. That shortens the locked section and needs std::move, so I include utility directly. Results stay the same. For receive(1, "hello", 5), the present code pushes a TraceLine with type 1 and text "hello", and the new code appends an equal one. The size argument still sets the length, so a text without a terminating zero is still handled correctly. For onReport with the text "id is 4", both versions add the string "id is 4" to mReports. When two threads arrive together, the order of their entries depends on who gets the lock first, as it does now.

Nothing changes for the tests that use the fixture. They compare report texts exactly or count them through expectReports and dropReports, so a lost or altered report would show up there. The part most worth pinning down is concurrency: several workers each making a known number of reports and traces, with the test then checking both totals. Such a test cannot prove that the lock is correct, but together with a thread sanitizer it would probably expose a missing one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace KORV::Testing
 {
@@ -59,21 +60,31 @@
     std::free(block);
 }
 
+namespace
+{
+// Appends to a list that worker threads may fill while the test's own thread is running. The lock
+// is static, one for each type of element, so all fixtures share it and appends to the same list
+// cannot interleave.
+template <class T>
+void appendLocked(std::vector<T>& list, T item)
+{
+    static Common::Threading::SpinLock sLock;
+    const Common::Threading::ScopedLock guard(sLock);
+    list.push_back(std::move(item));
+}
+} // namespace
+
 class LibraryTest::Receiver : public Common::Debug::TraceReceiver
 {
 public:
     explicit Receiver(std::vector<TraceLine>& lines) : mLines(lines) {}
     void receive(uint32 type, const void* data, size_t size) override
     {
-        // Traces can come from several threads, and this lock keeps their appends to the shared
-        // vector from interleaving.
-        const Common::Threading::ScopedLock guard(mLock);
-        mLines.push_back({type, std::string(static_cast<const char*>(data), size)});
+        appendLocked(mLines, TraceLine{type, std::string(static_cast<const char*>(data), size)});
     }
 
 private:
     std::vector<TraceLine>& mLines;
-    Common::Threading::SpinLock mLock;
 };
 
 void LibraryTest::SetUp()
@@ -121,11 +132,7 @@
 
 void LibraryTest::onReport(const char* text, const char*, uint32, void* context)
 {
-    // The lock is static and shared by all fixtures, because reports may come from worker threads
-    // while the test's own thread is running.
-    static Common::Threading::SpinLock sLock;
-    const Common::Threading::ScopedLock guard(sLock);
-    static_cast<LibraryTest*>(context)->mReports.emplace_back(text);
+    appendLocked(static_cast<LibraryTest*>(context)->mReports, std::string(text));
 }
 } // namespace KORV::Testing
 
